The table engine tests cover ordinary documents, but several boundary inputs that the engine promises to handle go unchecked here. These are a cell at the longest permitted length and one byte past it, a folder where the document belongs, a key made only of blanks, and moving rows at row 1. Pressing OK with a blank row above data and a document that fills the table exactly are unchecked too. A regression in any of them could lose a user's rows unnoticed. Please cover these cases against today's behaviour, keeping all existing checks.

The engine makes firm promises about input at the edges of a table, and I want the tests to hold it to them. The comment above the missing-or-malformed test speaks of "both failures", meaning a document that does not exist yet and one that cannot be parsed. A file can be unusable in more ways than that, and a table can end in more ways than at an empty key. The program already defines what happens in these cases, so this is a matter of pinning behaviour down, not of changing the engine.

The first gap is the length of a cell. The readers accept an attribute of up to `documents::kMostCellBytes`, which is 4096 bytes, and treat a document with a longer one as malformed. I test both sides of that bound with the same small document, where only the length of `Mnemonic` differs. With 4096 characters the status is `Loaded` and cell (1, 4) has size 4096. With 4097 the status is `Malformed`, `parse_error` is not empty and `used_rows()` is 0.

I build both lengths from the constant instead of writing 4096 and 4097. The test is about where the refusal starts relative to the limit, and a deliberate change of the limit should not break it. The order of the two loads also matters. The accepted document leaves key 5 in row 1, so the zero after the second load proves that the refused document really emptied the grid.

The second gap is a document that exists but is not a readable file. At the moment the `Malformed` branch is reached only through broken XML. A folder under the document's name is a different route to the same status, and the easy mistake would be to report it as `Missing`. That would tell a caller that there is simply no document yet. I extend the existing test instead of starting another, because the contrast between the statuses is its whole point. Its comment then has to speak of every failure and of a document that cannot be read.

For that step I remove the malformed file, create a directory in its place and put "5" back into cell (1, 1). Without the refill, the last `used_rows()` check would pass on the grid that the previous load had already emptied. A directory is a better choice than removing read permission, because the result does not depend on the account that runs the tests.

The third gap is a key that holds only blanks. The used rows end at the first key that is blank, and blank means empty after trimming spaces and control characters. So I load rows with the keys 5, two spaces and 7. The second row must keep its two spaces, because attribute text is loaded as it stands, yet `used_rows()` is 1 and `blank_row_above_data()` is 2. Saving then writes only the row with key 5. If the comparison were ever reduced to a plain `empty()`, the count would become 3 and the test would fail.

`save_table` dropping the row with key 7 may look like data loss, but it is the documented contract: the function writes the used rows, and refusing to drop data is the job of OK. That makes the editor test the natural counterpart. I put a valid document with key 5 on disk, show the form, and fill row 1 with key 5, leave row 2 blank and give row 3 key 7. `Btn_OKClick` must return false, show one error and leave the file byte for byte as it was.

For the message of that refusal I check the kind and that the text starts with "Error row 2". The refusal is composed of the table's error prefix, the row number and a suffix for blank rows. I do not quote the suffix, since I would be guessing its wording. `refused_cell()` gives the row independently of any language text, so I check that it holds row 2. I also check that row 3 still has its cells, because a user who is refused has to be able to correct the table without typing it again.

The cases for moving rows work on a table with keys 1 to 5 in the first rows and key 32 in the last. The cases around the place I extend use rows 3, 6 and 32, and row 1 is the remaining end. Deleting row 1 gives 2, 3, 4, 5 and two empty keys in rows 1 to 6, with 32 in row 31. Inserting at row 1 gives an empty key followed by 1 to 5, and key 32 is pushed out, so rows 31 and 32 are both empty. Two more entries in the case table are enough, as they go through the same loop as the others.

The last gap is the capacity of the table when a form is shown. The existing overflow test uses keys 1 to 35, which is three rows too many, so it would not notice a notice shown one row too early. A document with exactly 32 rows must load fully and produce no message. I then write the same 32 rows followed by a comment. Every child node of the root counts as a row, so the user is told that one was left out, and the text contains the path followed by " (1)".

The comment as the extra node is deliberate. An extra element would only repeat the overflow test with a smaller number, whereas the comment also shows that the capacity counts nodes and not elements. `used_rows()` stays at 32 in both halves. Since the first half asserts that `messages` is empty, the single message after the second showing can only come from the comment.

I considered putting all of this into one large test of limits, but a failure there would say little about which promise broke. Keeping each case beside the test it complements makes the contrast readable, and the fixtures already supply what is needed. The remaining assumption is that the refusal for a blank row is an `Error` like the one for a failing row. That is probably certain enough, because it starts with the same error prefix.

@@ -50,8 +50,28 @@
     EXPECT_EQ(grid.used_rows(), 1);
 }
 
-// Both failures leave an empty table but report different statuses, so a caller can tell a
-// document that does not exist yet from one that cannot be parsed.
+// A cell of kMostCellBytes is still read. One byte more and the whole document is refused, which
+// leaves the table empty instead of filling it with a shortened text.
+TEST_F(TableEngine, Load_CellAtAndPastTheLongestLength) {
+    const auto document = [](std::size_t length) {
+        return "<Node_Guarding><row NodeID='5' Mnemonic='" + std::string(length, 'm') +
+               "'/></Node_Guarding>";
+    };
+    TableGrid grid(node_guard_table());
+
+    write(ws.Project_Files.File_NodeGuard, document(documents::kMostCellBytes));
+    EXPECT_EQ(load_table(grid, ws.Project_Files.File_NodeGuard, 0).status, LoadStatus::Loaded);
+    EXPECT_EQ(grid.cell(1, 4).size(), documents::kMostCellBytes);
+
+    write(ws.Project_Files.File_NodeGuard, document(documents::kMostCellBytes + 1));
+    const TableLoad load = load_table(grid, ws.Project_Files.File_NodeGuard, 0);
+    EXPECT_EQ(load.status, LoadStatus::Malformed);
+    EXPECT_FALSE(load.parse_error.empty());
+    EXPECT_EQ(grid.used_rows(), 0);
+}
+
+// Every failure leaves an empty table, but the statuses differ, so a caller can tell a document
+// that does not exist yet from one that cannot be read.
 TEST_F(TableEngine, Load_MissingOrMalformedDocument_EmptyTable) {
     TableGrid grid(node_guard_table());
     grid.cell(1, 1) = "5";
@@ -66,6 +86,16 @@
 
     EXPECT_EQ(load.status, LoadStatus::Malformed);
     EXPECT_FALSE(load.parse_error.empty());
+    EXPECT_EQ(grid.used_rows(), 0);
+
+    // A folder under the document's name does exist, so it must not pass for a missing document.
+    fs::remove(ws.Project_Files.File_NodeGuard);
+    fs::create_directory(ws.Project_Files.File_NodeGuard);
+    grid.cell(1, 1) = "5";
+    const TableLoad folder = load_table(grid, ws.Project_Files.File_NodeGuard, 0);
+
+    EXPECT_EQ(folder.status, LoadStatus::Malformed);
+    EXPECT_FALSE(folder.parse_error.empty());
     EXPECT_EQ(grid.used_rows(), 0);
 }
 
@@ -87,6 +117,26 @@
               "  <row NodeID=\" 0x7F\" GuardTime=\"$FFFF\" LifeTimeFactor=\"x1\" "
               "Mnemonic=\"Pump &lt;1>\" />\n"
               "  <row NodeID=\"5\" GuardTime=\"100\" LifeTimeFactor=\"3\" Mnemonic=\"\" />\n"
+              "</Node_Guarding>\n"
+              "<!--SW_VERSION = 2.205-->\n");
+}
+
+// A key made only of blanks is loaded as it stands, yet ends the used rows like an empty one.
+TEST_F(TableEngine, LoadThenSave_KeyOfBlanksEndsUsedRows) {
+    write(ws.Project_Files.File_NodeGuard,
+          "<Node_Guarding><row NodeID='5' GuardTime='1' LifeTimeFactor='1'/>"
+          "<row NodeID='  ' GuardTime='2' LifeTimeFactor='2'/>"
+          "<row NodeID='7' GuardTime='3' LifeTimeFactor='3'/></Node_Guarding>");
+    TableGrid grid(node_guard_table());
+    load_table(grid, ws.Project_Files.File_NodeGuard, 0);
+
+    EXPECT_EQ(cells_of(grid, 2), (Cells{"  ", "2", "2", ""}));
+    EXPECT_EQ(grid.used_rows(), 1);
+    EXPECT_EQ(grid.blank_row_above_data(), 2);
+    ASSERT_TRUE(save_table(grid, ws.Project_Files.File_NodeGuard).ok);
+    EXPECT_EQ(read(ws.Project_Files.File_NodeGuard),
+              "<Node_Guarding>\n"
+              "  <row NodeID=\"5\" GuardTime=\"1\" LifeTimeFactor=\"1\" Mnemonic=\"\" />\n"
               "</Node_Guarding>\n"
               "<!--SW_VERSION = 2.205-->\n");
 }
@@ -153,6 +203,8 @@
         {"delete a blank row", false, 6, {"1", "2", "3", "4", "5", "", "32", ""}},
         {"insert middle drops row R", true, 3, {"1", "2", "", "3", "4", "5", "", ""}},
         {"insert at R empties it", true, 32, {"1", "2", "3", "4", "5", "", "", ""}},
+        {"delete first", false, 1, {"2", "3", "4", "5", "", "", "32", ""}},
+        {"insert at first drops row R", true, 1, {"", "1", "2", "3", "4", "5", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +257,25 @@
     EXPECT_EQ(cells_of(editor.grid(), 2), (Cells{"6", "0", "3", "b"}));
 }
 
+// Writing would drop the row below the blank one, so OK refuses and the old document stays.
+TEST_F(TableEditorTest, Ok_BlankRowAboveData_RefusedDocumentUntouched) {
+    const std::string document =
+        "<Node_Guarding><row NodeID='5' GuardTime='1' LifeTimeFactor='1'/></Node_Guarding>";
+    write(ws.Project_Files.File_NodeGuard, document);
+    editor.FormShow(messages);
+    fill(editor.grid(), {{"5", "100", "3", "a"}, kEmpty4, {"7", "100", "3", "b"}});
+
+    EXPECT_FALSE(editor.Btn_OKClick(messages));
+
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(messages.messages[0].text.rfind("Error row 2", 0), 0u) << messages.messages[0].text;
+    ASSERT_TRUE(editor.refused_cell().has_value());
+    EXPECT_EQ(editor.refused_cell()->row, 2);
+    EXPECT_EQ(read(ws.Project_Files.File_NodeGuard), document);
+    EXPECT_EQ(cells_of(editor.grid(), 3), (Cells{"7", "100", "3", "b"}));
+}
+
 TEST_F(TableEditorTest, Ok_DocumentCannotBeWritten_PathAndReasonFormKeepsCells) {
     // Opening a directory as a file for writing fails, which gives a write error without depending
     // on access rights.
@@ -265,6 +336,25 @@
     EXPECT_EQ(editor.grid().cell(2, 1), "6");
 }
 
+// Exactly 32 rows fit and need no message. A comment after them is a row too, so it is reported.
+TEST_F(TableEditorTest, FormShow_FullTable_ToldOnlyWhenANodeFollows) {
+    std::string rows;
+    for (int i = 1; i <= 32; ++i)
+        rows += "<row NodeID='" + std::to_string(i) + "' GuardTime='1' LifeTimeFactor='1'/>";
+    write(ws.Project_Files.File_NodeGuard, "<Node_Guarding>" + rows + "</Node_Guarding>");
+    editor.FormShow(messages);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(editor.grid().used_rows(), 32);
+
+    write(ws.Project_Files.File_NodeGuard,
+          "<Node_Guarding>" + rows + "<!-- one too many --></Node_Guarding>");
+    editor.FormShow(messages);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(ws.Project_Files.File_NodeGuard.string() + " (1)"),
+              std::string::npos);
+    EXPECT_EQ(editor.grid().used_rows(), 32);
+}
+
 TEST_F(TableEditorTest, FormShow_MoreRowsThanTheTable_FirstRowsLoadedUserTold) {
     std::string document = "<Node_Guarding>";
     // Keys 1 to 35 against a table of 32 rows: the first 32 are loaded and 3 are left over.
